The display device can show frames that are only partly redrawn: a frame can be counted before its flip, and a flip can leave the frame-rate text alone. The device tests always flip with the text, so a double-counted frame or a changed rate that never reaches the screen would pass unseen. Please cover partly redrawn frames: how they are counted, when the text is written, where its box lies, how such flips handle busy or lost surfaces and a failing device context, and that a clip the display cannot honour is refused quietly. Existing checks stay as they are.

The fixture has one way to run a frame and look at its text. FrameText marks the log, calls dd->FlipSurfaces() with no argument and returns the first TextOut call it finds, or an empty string. Since FlipSurfaces takes a fpsText argument that defaults to true, a test built on this helper can only exercise a flip that writes the text.

TDDmain offers more than that for a composer that redraws part of a frame: CountShownFrame counts a frame ahead of its flip, FpsTextChanged tells whether the rate differs from the one last written, FpsTextBox gives the area of the text, and ClipBackSurface limits drawing. These calls only make sense together, and a mistake in how they cooperate is hard to see on screen. A frame counted twice gives a rate that is too high, and a lost change leaves an old number standing.

The smallest useful step in the fixture is to let FrameText take the same boolean as FlipSurfaces and pass it on. With a default of true, existing calls of FrameText() keep their meaning. A separate copy of the log search for the other case would duplicate the loop over Since(mark) for no gain.

On top of that I want a helper, PartialFrame, that does what a composer does: call CountShownFrame, then flip with the text only if FpsTextChanged says so. Putting this order in one place matters, because the question has to be asked after the counting. It is the counting that may take a new sample of the rate, so asking first would miss the change that the tenth frame brings.

The main scenario follows the numbers the full-frame measurement already uses. The first partial frame at time 0 writes "Frame rate: 0 FPS", because the device has not written any rate yet. Frames two to nine return an empty string. At 166 ms the tenth frame takes a sample, 10 / 0.166 is 60.24, and the text becomes 60. With FrameText() as it stands, the second frame would write the 0 again, so the silent frames cannot even be expressed.

I then run ten more frames over another 166 ms. The sample is taken again but the value is still 60, so even the sampling frame stays silent. This separates writing on a change from writing on every tenth frame, which the first ten frames alone cannot do. A last group of ten over 1000 ms gives 10 FPS and writes once more. Over thirty frames that makes thirty flips and three device contexts, and I check both totals.

Counting needs its own small test, since a wrong total could hide behind a plausible rate. After CountShownFrame the counter FpsFrames is 1, after the flip it is still 1, and after a second flip without counting ahead it is 2. I run this with and without the text, because the flip must not count the frame again in either case. Resetting the shared counters at the start of each round keeps the two rounds independent.

A changed rate must also stay pending while flips leave the text out. For this I set FpsValue to 60 directly instead of running the clock, because the test is about the comparison with the last written rate and not about the measurement. Three flips without the text keep FpsTextChanged true, and one flip with the text writes 60 and settles it. The counters are shared by the process while the written rate belongs to one device, so a second device that has written nothing must still see a change after the first one has written its text.

For the text box I check only that it holds the point where the text starts, (20, height - 30), at heights of 600, 480 and 300. Its exact width and height are a choice of the device and depend on the face, so pinning them would make the test brittle. What a composer needs is that the box moves with the text, and comparing it with the logged position of the same frame shows that.

Flips without the text should treat the surfaces as any other flip does. Two DDERR_WASSTILLDRAWING results followed by success give three calls of primary.Flip, yet only one counted frame. A DDERR_SURFACELOST on the next flip gives one more call and one RestoreAllSurfaces, with the dropped frame counted as the second. I avoid comparing the complete call sequence here, because with showFPS on the device may probably make harmless queries that the test has no reason to forbid.

The device context is where leaving the text out has a visible advantage. I queue DDERR_CANTCREATEDC for back.GetDC and flip without the text: the flip goes through, nothing is reported and the device stays open. The queued failure is still waiting, so the following flip with the text meets it, reports "Error FpDDSBack->GetDC (show FPS)", closes the device and issues no second flip. Using one queued result for both halves proves that the first flip really did not ask for a context.

Clipping is the one part the fake cannot honour: its SetClipRect answers DDERR_UNSUPPORTED, so ClipBackSurface must return false on an open device, and it returns false on a closed one too. I check this for a rectangle and for null, with no report in any case. To show that a refused clip limits nothing, I fill the back buffer with 0xFFFF, clear it, and expect 0 at (799,599), which lies far outside the refused rectangle.

With showFPS off, twelve flips currently leave FpsFrames at 0 and take no device context. The same should hold for flips that leave the text out, so I add twelve of those before the same two expectations. I do not call CountShownFrame with showFPS off, since its comment does not say what it does then and I would only be guessing at a rule.

The program itself needs no change, and the expectations already in the file stay as they are. The opening comment gains a mention of frames redrawn in part so that it describes the wider coverage. What I still have to check by running the suite is that the implementation follows its declared contract in these cases. The new expectations rest on that contract and on how the fake answers, and not on internal details of the device.

@@ -1,6 +1,6 @@
 // TDDmain against the display fake: opening and its failures, closing,
-// clearing, flipping, restoring lost surfaces, the frame-rate text and the
-// dual-monitor branch.
+// clearing, flipping, restoring lost surfaces, the frame-rate text, frames
+// redrawn in part and the dual-monitor branch.
 #include "components/ddmain.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +57,20 @@
     return Calls(all.begin() + static_cast<long>(mark), all.end());
   }
 
+  // One frame as a composer that redraws only part of it shows it: the frame is counted first, and
+  // the flip writes the text only when that changed the rate. Returns the text, "" for none.
+  std::string PartialFrame() {
+    dd->CountShownFrame();
+    return FrameText(dd->FpsTextChanged());
+  }
+
   // Runs frames with the clock at the given time for the last one, and
-  // returns the text the last frame wrote.
-  std::string FrameText() {
+  // returns the text the last frame wrote. fpsText goes to the flip as it is.
+  std::string FrameText(bool fpsText = true) {
     // Only the calls logged by this one flip are searched, and the first TextOut among them is
     // returned; a frame that wrote no text gives "".
     const size_t mark = driver.log.Calls().size();
-    dd->FlipSurfaces();
+    dd->FlipSurfaces(fpsText);
     for (const auto& call : Since(mark)) {
       // rfind with a start position of 0 tests whether the call begins with the prefix.
       if (call.rfind("TextOut(", 0) == 0) return call;
@@ -89,6 +96,24 @@
   dd->ClearBackSurface();
   EXPECT_EQ(errors, (Calls{"Error FpDD==NULL", "Error FpDD==NULL"}));
   EXPECT_TRUE(driver.log.Calls().empty());
+}
+
+// A closed device refuses to limit drawing to a part, and so does an open one whose display keeps
+// no pixels over a flip, like the fake. The answer is all there is: no report, and no limit.
+TEST_F(DDmainTest, AClipTheDisplayCannotHonourIsRefusedQuietly) {
+  const Rect part{10, 20, 110, 70};
+  EXPECT_FALSE(dd->ClipBackSurface(&part));
+  EXPECT_FALSE(dd->ClipBackSurface(nullptr));
+  Open(800, 600, 16);
+  DDBLTFX fx{};
+  fx.dwFillColor = 0xFFFF;
+  driver.Back()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+  EXPECT_FALSE(dd->ClipBackSurface(nullptr));
+  EXPECT_FALSE(dd->ClipBackSurface(&part));
+  // The far corner lies outside the refused part, and clearing still reaches it.
+  dd->ClearBackSurface();
+  EXPECT_EQ(driver.Back()->NativeAt(799, 599), 0u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DDmainTest, OpeningSetsTheModeWithAFlippingPairOfItsSize) {
@@ -264,6 +289,24 @@
   EXPECT_EQ(driver.log.Count("primary.Flip(null,0)"), 2);
 }
 
+// A flip that leaves the text out is reissued and restored like any other, and its frame counts
+// once however often the flip is issued.
+TEST_F(DDmainTest, AFlipWithoutTheTextHandlesBusyAndLostSurfacesAlike) {
+  Open();
+  dd->SetshowFPS(true);
+  driver.results.Queue("primary.Flip", {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING});
+  EXPECT_EQ(FrameText(false), "");
+  EXPECT_EQ(driver.log.Count("primary.Flip(null,0)"), 3);
+  EXPECT_EQ(TDDmain::Fps().FpsFrames, 1);
+
+  driver.results.Queue("primary.Flip", {DDERR_SURFACELOST});
+  EXPECT_EQ(FrameText(false), "");
+  EXPECT_EQ(driver.log.Count("primary.Flip(null,0)"), 4);
+  EXPECT_EQ(driver.log.Count("RestoreAllSurfaces()"), 1);
+  EXPECT_EQ(TDDmain::Fps().FpsFrames, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DDmainTest, AWindowThatCannotShowAnythingIsReportedOtherFlipFailuresAreSilent) {
   Open();
   // A generic flip failure raises no error and leads to no restore.
@@ -332,6 +375,20 @@
   EXPECT_EQ(FrameText(), "TextOut(20,570,Frame rate: 0 FPS)");
   dd->SetHeight(480);
   EXPECT_EQ(FrameText(), "TextOut(20,450,Frame rate: 0 FPS)");
+}
+
+// A composer redraws the text's box, so the box has to hold the point where the text starts, also
+// after the height changed.
+TEST_F(DDmainTest, TheTextBoxMovesWithTheText) {
+  Open(800, 600);
+  dd->SetshowFPS(true);
+  for (int height : {600, 480, 300}) {
+    SCOPED_TRACE(height);
+    dd->SetHeight(height);
+    const int y = height - 30;
+    EXPECT_EQ(FrameText(), "TextOut(20," + std::to_string(y) + ",Frame rate: 0 FPS)");
+    EXPECT_TRUE(dd->FpsTextBox().Holds(20, y));
+  }
 }
 
 TEST_F(DDmainTest, FrameRateIsMeasuredOverEveryTenFrames) {
@@ -353,6 +410,61 @@
   }
 }
 
+// The flip of a frame that was counted ahead does not count it again; the flip after it counts
+// its own frame as usual.
+TEST_F(DDmainTest, AFrameCountedAheadIsNotCountedAgainByItsFlip) {
+  Open();
+  dd->SetshowFPS(true);
+  for (bool fpsText : {false, true}) {
+    SCOPED_TRACE(fpsText);
+    TDDmain::Fps() = {};
+    dd->CountShownFrame();
+    EXPECT_EQ(TDDmain::Fps().FpsFrames, 1);
+    dd->FlipSurfaces(fpsText);
+    EXPECT_EQ(TDDmain::Fps().FpsFrames, 1);
+    dd->FlipSurfaces(fpsText);
+    EXPECT_EQ(TDDmain::Fps().FpsFrames, 2);
+  }
+}
+
+TEST_F(DDmainTest, FramesRedrawnInPartWriteTheTextOnlyWhenTheRateChanges) {
+  Open();
+  dd->SetshowFPS(true);
+  clock.SetTime(0);
+  // No rate is on the back surface yet, so the first frame writes the 0.
+  EXPECT_EQ(PartialFrame(), "TextOut(20,570,Frame rate: 0 FPS)");
+  for (int frame = 2; frame <= 9; ++frame) EXPECT_EQ(PartialFrame(), "") << frame;
+  clock.SetTime(166);
+  EXPECT_EQ(PartialFrame(), "TextOut(20,570,Frame rate: 60 FPS)");
+  // The next sample gives 60 again, so even the frame that takes it writes nothing.
+  for (int frame = 11; frame <= 19; ++frame) EXPECT_EQ(PartialFrame(), "") << frame;
+  clock.Advance(166);
+  EXPECT_EQ(PartialFrame(), "");
+  for (int frame = 21; frame <= 29; ++frame) EXPECT_EQ(PartialFrame(), "") << frame;
+  clock.Advance(1000);
+  EXPECT_EQ(PartialFrame(), "TextOut(20,570,Frame rate: 10 FPS)");
+  // Every frame is flipped, and only the three texts took a device context.
+  EXPECT_EQ(driver.log.Count("primary.Flip(null,0)"), 30);
+  EXPECT_EQ(driver.log.Count("back.GetDC()"), 3);
+}
+
+// The rate is shared by all devices, but each one remembers what it wrote itself.
+TEST_F(DDmainTest, AChangedRateStaysPendingUntilTheDeviceWritesIt) {
+  auto* other = new TDDmain(&root, driver, clock);
+  Open();
+  dd->SetshowFPS(true);
+  FrameText();
+  EXPECT_FALSE(dd->FpsTextChanged());
+  EXPECT_TRUE(other->FpsTextChanged()) << "the other device has written nothing";
+  TDDmain::Fps().FpsValue = 60;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FrameText(false), "");
+    EXPECT_TRUE(dd->FpsTextChanged());
+  }
+  EXPECT_EQ(FrameText(), "TextOut(20,570,Frame rate: 60 FPS)");
+  EXPECT_FALSE(dd->FpsTextChanged());
+}
+
 TEST_F(DDmainTest, TheFirstSampleMeasuresFromCounterZero) {
   Open();
   dd->SetshowFPS(true);
@@ -381,6 +493,7 @@
 TEST_F(DDmainTest, WithoutShowFpsTheCountersStandStill) {
   Open();
   for (int i = 0; i < 12; ++i) dd->FlipSurfaces();
+  for (int i = 0; i < 12; ++i) dd->FlipSurfaces(false);
   EXPECT_EQ(TDDmain::Fps().FpsFrames, 0);
   EXPECT_EQ(driver.log.Count("back.GetDC()"), 0);
 }
@@ -415,6 +528,24 @@
   }
 }
 
+// A flip that leaves the text out asks for no device context, so the queued failure waits for the
+// next flip that writes the text.
+TEST_F(DDmainTest, AFlipWithoutTheTextNeedsNoDeviceContext) {
+  Open();
+  dd->SetshowFPS(true);
+  driver.results.Queue("back.GetDC", {DDERR_CANTCREATEDC});
+  dd->FlipSurfaces(false);
+  EXPECT_EQ(driver.log.Count("back.GetDC()"), 0);
+  EXPECT_EQ(driver.log.Count("primary.Flip(null,0)"), 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(AllNull());
+
+  dd->FlipSurfaces();
+  EXPECT_EQ(errors, Calls{"Error FpDDSBack->GetDC (show FPS)"});
+  EXPECT_EQ(driver.log.Count("primary.Flip(null,0)"), 1);
+  EXPECT_TRUE(AllNull());
+}
+
 // Freeing an open device releases every object it held.
 TEST_F(DDmainTest, ADestroyedDeviceGivesItsReferencesBack) {
   Open();
